When the client dies during a test, the run hides what happened. A check of whether the client is still running collects the ended process, so its exit status is gone before the test asks for it. A failed start, a failed wait for stdout text or for the window, and a missing or unreadable screenshot give only false or NULL, with nothing in error(). The screenshot wait also sits out its full time limit after the client has ended. We want the exit status to remain available, error() to give the reason in those cases, and the screenshot wait to end with the client.

The root of the trouble is ChildProcess::running(). It calls waitpid with WNOHANG and a null status pointer, and treats a result of 0 as "still running". For a live child that is harmless. For a child that has ended, the same call collects it, and the null pointer throws the exit status away. A method that reads like a question therefore has a side effect, and that side effect destroys the one fact a test wants after a crash.

The method also leaves mPid as it was after collecting the child. The next running() call asks about an id that no longer belongs to this process, gets -1, and still answers false, so nothing looks wrong there. The id itself is free for the system to reuse from that moment. Anything that later sends a signal to mPid would then aim at a stranger, which probably includes kill9() and so the destructor.

Take a client that exits with status 3 while waitForStdout polls with a limit of 120 seconds. Under the present lines, the running() call in the loop condition collects the child, the loop ends and the method returns false. If the test then calls waitForExit(5), which is documented to give the exit status, there is no child left to wait for. It probably polls for the whole 5 seconds and answers -1, the same value as for a client that hangs.

The fix for that part is to look without collecting. waitid with WNOWAIT does exactly this: together with WEXITED and WNOHANG it reports an ended child but leaves it waitable. I zero the siginfo_t first, so si_pid is 0 when there is nothing to report, and running() is true only when the call succeeds and si_pid is 0. In the example, running() still answers false, and a following waitForExit(5) can collect the child and return 3.

The obvious alternative is to let running() collect the child and remember the status in a member. That needs a new field in ChildProcess, and so a change to its declaration, plus logic in waitForExit to hand out a remembered value. WNOWAIT keeps the status where the system already stores it, and mPid stays valid because the id of an uncollected child is not reused. Both needed headers, signal.h and sys/wait.h, should be there already, since the file uses kill signals and waitpid.

There is one consequence to handle. Until now a child seen as ended by running() was already collected when the next one started. With the new behaviour it can still be a zombie when start() overwrites mPid, and then nobody could collect it before the test process ends. So start() now calls waitpid with WNOHANG on the old id first. That collects an ended child and does nothing to one that still runs, so I do not kill anything there that is not killed today.

The second half of the need is the silence of the failures. startClient returns the result of mClient.start directly, waitForStdout returns the result of its last search, waitForWindow returns false, and takeScreenshot returns nullptr. None of those paths sets mError. A test that streams error() into its assertion gets nothing useful, although lifeTest already does this for startDisplay and preparePlayback, and for another check prints the whole of stdout.txt instead.

I want the reason to separate the two cases that matter: the time ran out while the client was alive, or the client is not running. A small helper, waitFailure, takes the client, the game folder, what was awaited and the limit, and builds the text from running(). Since running() no longer collects anything, asking once more costs nothing. The helper is a free function because a private method would have to be declared in the class, and everything it needs can be passed in.

The text also carries the end of stdout.txt, because the client's last words usually explain its death better than any message of the harness. The whole file can be long, so lastLines keeps at most ten lines. It drops trailing line ends first, so a final newline does not count as an empty line. With "Loading\nCannot open port\n" and a limit of 10 it gives both lines without the last newline, and with a limit of 1 it gives only "Cannot open port". An empty or missing file is named as such.

In waitForStdout the final look after the loop has to stay, because it catches text written just before the client exits. Only when that look also fails is mError set. For the client with status 3 and an awaited text of "Finished loading ground sprites", error() then begins with no "Finished loading ground sprites" in stdout.txt: the client is not running, followed by the last lines. If the client merely hangs, the same place reads within 120 s instead.

takeScreenshot has a further weakness. Its loop checks only the count of shots and the time, so when the client is dead, a call with 10 seconds waits all of them for a file that cannot appear. I add mClient.running() to the loop condition, as waitForStdout already does. A client that writes its shot and exits at once is not missed, because countShots is asked again after the loop, and that check alone decides whether the shot counts as missing.

When a shot exists but readTGAFile returns NULL, the caller today cannot tell that from a shot that never came. I keep the NULL result and set mError with the path, so the two cases read differently. The settling sleep of 300 ms and the way the newest shot is picked stay as they are; they are a separate question. The caller still owns the returned image.

I do not clear mError on success. error() is only meaningful after a call has failed, and that is how the class already documents it for startDisplay. The return values of all these methods stay the same, so existing assertions keep their meaning. What a caller can notice is text in error() where there was none, a shorter wait for a screenshot from a dead client, and a real exit status after running() has said false.

A test should pin down the status first: start a child that exits with 3, poll running() until it is false, call it once more, and expect waitForExit(1) to give 3. A second start() on the same object after running() has seen the end should succeed and leave no zombie. For the waits, a client that exits at once should make waitForStdout fail well before its limit, with error() saying that the client is not running. takeScreenshot on that run should return NULL quickly too, and both texts should contain the last line of stdout.txt.

@@ -65,6 +65,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How much of stdout.txt goes into the reason for a failed wait.
+const int kTailLines = 10;
+
+// At most the last inCount lines of the text, without the line ends that close it.
+std::string lastLines(const std::string &inText, int inCount) {
+    size_t last = inText.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    std::string text = inText.substr(0, last + 1);
+    // Steps back from line end to line end; the wanted part begins just after the one reached.
+    size_t lineEnd = text.rfind('\n');
+    for (int i = 1; i < inCount && lineEnd != std::string::npos && lineEnd > 0; i++) {
+        lineEnd = text.rfind('\n', lineEnd - 1);
+    }
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// Why a wait for inAwaited failed: the time ran out, or there is no client left to wait for. The
+// client's last words follow, since they usually tell why it ended or where it hangs.
+std::string waitFailure(ChildProcess &inClient, const std::string &inGame,
+                        const std::string &inAwaited, int inSeconds) {
+    std::string why = "no " + inAwaited;
+    if (inClient.running()) {
+        why += " within " + std::to_string(inSeconds) + " s";
+    }
+    else {
+        why += ": the client is not running";
+    }
+    std::string tail = lastLines(readWhole(inGame + "/stdout.txt"), kTailLines);
+    if (tail.empty()) {
+        return why + "; stdout.txt is empty or missing";
+    }
+    return why + "; stdout.txt ends with:\n" + tail;
 }
 
 // A folder that does not exist yet counts as 0 through the error code overload, which lets
@@ -145,6 +181,11 @@
 bool ChildProcess::start(const std::vector<std::string> &inArgs,
                          const std::vector<std::string> &inEnv, const std::string &inWorkDir,
                          int inCloseInChild) {
+    // An earlier child that ended by itself may still be uncollected, since running() only looks.
+    // Its id is forgotten below, so it is collected here; one that still runs is left alone.
+    if (mPid > 0) {
+        waitpid(mPid, nullptr, WNOHANG);
+    }
     std::vector<char *> argv;
     for (const std::string &a : inArgs) {
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -194,8 +235,16 @@
     return -1;
 }
 
+// Only looks: WNOWAIT leaves an ended child uncollected, so that waitForExit can still give its
+// status, and so that the system cannot reuse the id while mPid holds it.
 bool ChildProcess::running() {
-    return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0;
+    if (mPid <= 0) {
+        return false;
+    }
+    // With WNOHANG the call also succeeds when the child has not ended; the id in the result then
+    // stays 0.
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)mPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void ChildProcess::kill9() {
@@ -360,7 +409,11 @@
          {"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", config.c_str()}});
     // A window id from an earlier client is stale; zero makes waitForWindow search again.
     mWindow = 0;
-    return mClient.start({mGame + "/Tandrel"}, env, mGame);
+    if (!mClient.start({mGame + "/Tandrel"}, env, mGame)) {
+        mError = "the client " + mGame + "/Tandrel did not start";
+        return false;
+    }
+    return true;
 }
 
 std::string ClientRun::gameFile(const std::string &inName) const {
@@ -377,7 +430,11 @@
     }
     // One more look after the loop catches text written during the last sleep or just before the
     // client exited.
-    return gameFile("stdout.txt").find(inText) != std::string::npos;
+    if (gameFile("stdout.txt").find(inText) != std::string::npos) {
+        return true;
+    }
+    mError = waitFailure(mClient, mGame, "\"" + inText + "\" in stdout.txt", inSeconds);
+    return false;
 }
 
 bool ClientRun::waitForWindow(int inSeconds) {
@@ -389,6 +446,7 @@
         }
     }
     if (mWindow == 0) {
+        mError = waitFailure(mClient, mGame, "window named \"Tandrel\"", inSeconds);
         return false;
     }
     // The test focuses the window itself, because injected keys go to the window that has the
@@ -495,10 +553,13 @@
     // before, the wait ends at the third.
     int before = countShots(folder);
     tapKeySym(XK_equal);
-    for (int i = 0; i < inSeconds * 10 && countShots(folder) <= before; i++) {
+    // A client that has ended takes no more shots, so the wait ends with it.
+    for (int i = 0; i < inSeconds * 10 && countShots(folder) <= before && mClient.running(); i++) {
         sleepMs(100);
     }
+    // Counted once more, for a shot written during the last sleep or just before the client ended.
     if (countShots(folder) <= before) {
+        mError = waitFailure(mClient, mGame, "new screenshot", inSeconds);
         return nullptr;
     }
     // The file is written whole within the frame that takes it.
@@ -506,7 +567,11 @@
     mShotsTaken++;
     std::string path = newestShot(folder);
     File file(nullptr, path.c_str());
-    return readTGAFile(&file);
+    Image *shot = readTGAFile(&file);
+    if (shot == nullptr) {
+        mError = "the screenshot " + path + " cannot be read";
+    }
+    return shot;
 }
 
 // Picks the greatest path in byte order, as newestShot does; a missing folder gives "".
